The emulated NOR flash can erase 4 KiB sub-sectors only. The interface description lists 0xD8 and 0xDC among the opcodes and their address forms, yet the flash does not recognise either. Firmware that clears large areas with 64 KiB sector erases therefore cannot run against it. Both opcodes should erase the aligned 64 KiB sector containing the address, while 0x20 and 0x21 keep erasing 4 KiB.

The command table has two entries of `Kind::Erase`, 0x20 and 0x21, and the class description names 0xD8 as a command with a 3-byte form and 0xDC as one that always takes four address bytes. Since `kCommands` has neither, `lookup` finds no entry for them, so the flash presumably ignores the command and leaves the cells as they are. The erase path also assumes a single size. The address is aligned with `~(kSubSector - 1)`, and `settle` calls `erase(op_.addr)` once when the operation ends. Two new table entries on their own would therefore be wrong, because 0xD8 would silently clear only 4 KiB.

The entries themselves follow the existing pair: 0xD8 uses `Addr::Mode` like 0x20, and 0xDC uses `Addr::Four` like 0x21. Keeping them as `Kind::Erase` means a sector erase goes through the same branch, so it increments `erases_` and meets the same `refusedBefore` and `eraseError` checks as a sub-sector erase. A separate kind would need its own copy of those checks or an extra condition wherever erases are recognised. What differs is only the size, so a small `eraseSize` function next to the table derives it from the opcode.

The size has to survive until the operation finishes, because `settle` applies the erase later and no longer has the command. `Op` has no size member, and I want to leave the class declaration alone. Its `data` vector, which `settle` hands to `program` for a program, can serve an erase as well: it holds the 0xFF bytes that the erased range ends up with, and its size is the range. The price is a 64 KiB buffer while a sector erase is pending, which is harmless in an emulator. The `op_ = Op{}` at the end of `settle` discards the buffer together with the rest of the operation. I considered packing the size into the low bits of the aligned address, but that is harder to read.

Take address 0x012345. With 0x20 the present lines align it to 0x012000 and erase one sub-sector, and the new lines give the same result with a 4096-byte range. With 0xD8 there is no table entry today. With the new lines the address aligns to 0x010000, and the loop in `settle` calls `erase` sixteen times, covering 0x010000 to 0x01FFFF. The start is aligned to the sector size, so the range cannot spill into the next sector.

A test should poke bytes at both ends of a sector and just outside it, send 0xD8 with an address in the middle, and check that only the bytes inside read 0xFF once the erase has finished. The cells should still hold their old values before that. The same check with 0xDC and four address bytes covers the other entry, and a 0x20 case should confirm that neighbouring sub-sectors survive. The busy time probably stays the single configurable erase time for both sizes, so a test can set it as it does for sub-sectors.

@@ -42,7 +42,20 @@
 	{0x84, Kind::Program, Addr::Four, 1, 8, 0, 0},
 	{0x20, Kind::Erase, Addr::Mode, 1, 1, 0, 0},
 	{0x21, Kind::Erase, Addr::Four, 1, 1, 0, 0},
+	{0xD8, Kind::Erase, Addr::Mode, 1, 1, 0, 0},
+	{0xDC, Kind::Erase, Addr::Four, 1, 1, 0, 0},
 };
+
+constexpr uint32_t kSector = 65536;
+
+// The bytes an erase command sets to 0xFF, a power of two: the range is the
+// one of that size and alignment around the command's address.
+uint32_t eraseSize(uint8_t opcode)
+{
+	if (opcode == 0xD8 || opcode == 0xDC)
+		return kSector;
+	return NorFlash::kSubSector;
+}
 
 const CommandInfo *lookup(uint8_t opcode)
 {
@@ -182,10 +195,14 @@
 {
 	if (op_.kind == Op::None || now < op_.end)
 		return;
-	if (op_.kind == Op::Erase)
-		erase(op_.addr);
-	else
+	if (op_.kind == Op::Erase) {
+		// The data of an erase is the range as the erase leaves it, so
+		// its size says how many sub-sectors to erase.
+		for (size_t done = 0; done < op_.data.size(); done += kSubSector)
+			erase(op_.addr + static_cast<uint32_t>(done));
+	} else {
 		program(op_.addr, op_.data, op_.dropBit);
+	}
 	op_ = Op{};
 	wel_ = false;
 }
@@ -338,7 +355,9 @@
 		} else if (info->kind == Kind::Erase) {
 			erases_++;
 			op_.kind = Op::Erase;
-			op_.addr = mask(addr) & ~(kSubSector - 1);
+			const uint32_t bytes = eraseSize(info->opcode);
+			op_.addr = mask(addr) & ~(bytes - 1);
+			op_.data.assign(bytes, 0xFF);
 			if (refusedBefore("erase", note)) {
 			} else if (faults.eraseError.count(erases_) != 0) {
 				flagErrors_ |= kFlagEraseError;
